The model help prints parameters with their units, such as "R=5 fm", but `--set "R=5 fm"` is refused with "expected a number for R". Values at hand in GeV or degrees have to be converted by hand first, which invites factor-of-1000 slips. Let a numeric `--set` value carry a unit. The parameter's own unit should be accepted, and GeV should convert to MeV, GeV/c to MeV/c and degrees to radians. A unit that does not fit the parameter needs an error naming both. Masses given as options should accept MeV and GeV too. The model help should list the units. Plain numbers must behave as they do today.

`ParameterText` writes a parameter as "R=5 fm", and `ModelHelp` puts exactly that text in front of the user. `MakeSource` then takes a `--set` value apart at the first `=` and requires the rest to pass `IsNumber` whenever the parameter's default is a number. The text "5 fm" is not one number, so the program refuses a form that it prints itself. The message, "expected a number for R", does not even mention the unit as the cause.

The refusal is safe, but it pushes the conversion onto the user. A temperature known as 0.12 GeV has to be typed as 120, and a user who types 0.12 gets a number the parser accepts. Whether anything catches that slip depends only on the model's range for the parameter. A value that states its unit removes the guess.

The information needed is already at hand. Each `femtokit::SourceParameter` has a `unit` string, and `SourceModel::Find` gives the parameter by name. What is missing is a small list of units that convert into each other, and a reader that tries a number followed by one of them. I group the units by kind: length, time, energy, momentum and angle. Conversion happens only within a kind.

I keep momentum and energy as separate kinds, although physicists often write both in MeV. A parameter in MeV therefore refuses "0.3 GeV/c". The error says which unit the parameter is given in, so the correction is obvious. Treating the two as interchangeable would be convenient, but it would weaken the check that makes units worth typing.

For the parsing itself, I avoid scanning for the place where the number stops. That would duplicate the rules of `femtokit::ParseNumber`, and an exponent such as 1e3 makes the boundary awkward. Instead I check whether the text ends in a known unit name, drop the blanks before it, and hand the remaining stem to `ParseNumber`. The stem must be a complete number by the library's own rules. A text ending in "mrad" does end in "rad", but its stem ends in "m" and fails, so it cannot be misread as radians.

The order of attempts protects existing command lines. A plain number is tried first and is taken in the parameter's own unit, as today. Next comes the parameter's own unit spelled out, even if my list does not contain it, so a velocity in units of c can be written that way if its table says "c". The convertible units come last. Text parameters skip all of this and keep their present handling, so a file name that happens to end in "fm" is not touched.

Two examples show the effect. For a parameter whose table unit is MeV, `--set T=0.12GeV` now ends in "expected a number for T"; with the new reader, 0.12 times 1000 gives 120 and "120" is stored. For R in fm, `--set "R=5 fm"` is an error today and will store "5". `--set R=5` stores "5" before and after. An angle in radians given as "90 deg" becomes 1.5707963267948966.

A unit that is recognised but does not fit gets its own message. `--set "R=5 MeV"` will say that R is given in fm, not in MeV. A parameter without a unit, such as a weight or a count, will say that it takes a plain number. Anything that is not a number with a known unit keeps the old text, "expected a number for R", which scripts or tests may probably match.

Conversion brings two numerical details. A huge value in GeV can overflow when multiplied by 1000, so I require the result to be finite and otherwise treat the text as not a number. The product is also a floating-point product, so for some inputs the last digit may differ from the decimal conversion. `parameter::ExactText` then writes the digits needed to read the same double back. I divide by the target's size instead of multiplying by a rounded inverse, which avoids one needless rounding.

`MakeSource` currently looks at the raw `--set` texts in three places: when it stores the values, when it asks whether IDa or Ma was given, and when it decides which argument to blame for a range error. The last two compare the text against a name followed by `=`. I read each setting once into an assignment with its original text, its name and the text to store. The later steps then ask for the last assignment of a name. Since parameter names contain no `=`, this finds the same settings as the prefix comparison.

Keeping the text as typed matters for the range check. A value refused there is compared in the model's unit, but the user must recognise the argument. The error will therefore still begin with `--set` and exactly what was typed, while the library's message describes the converted value. The fallback to the `--pars` file or to the model is unchanged.

I read and store the assignments one at a time, after the `--pars` file is overlaid. Checking the syntax of all settings first would change which error appears when two of them are wrong. The species step for the events model moves into its own function, because its test becomes a lookup among the assignments. Its rule stays: a mass is filled from the table of species only when the code came from `--set` and the mass did not, and a code missing from that table is still an argument error.

`MassOf` has the same need, since the kernel command passes `--m1` and `--m2` through it and particle masses are often quoted in GeV. It can use the same reader with MeV as the target, after the particle names. "0.494GeV" then gives 494, while "5 fm", a zero and a negative mass all still meet the existing error text. It still has to be checked that those options have no numeric validator of their own in front of this function.

Tests should pin down that "R=5", "R=5fm" and "R=5 fm" store the same text, that GeV and degrees convert, and that a unit of the wrong kind fails with both units named. They should also cover a unit on a unitless parameter, a range error that quotes the typed text, and a mass in GeV. The help gains a list of units built from the same table as the reader, so the two cannot drift apart; a test that compares the complete help text would have to follow.

@@ -1,5 +1,5 @@
-// The femtokit program's common options, argument checks, source models by
-// name and kernels from their directories.
+// The femtokit program's common options, argument checks, values with units,
+// source models by name and kernels from their directories.
 #include "apps/femtokit/cli.h"
 
 #include "arrays/charray.h"
@@ -21,6 +21,7 @@
 #include <omp.h>
 #endif
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,64 @@
   return femtokit::ParseNumber(text, v);
 }
 
+// A unit that a value on the command line may carry. Units of one kind convert into each other;
+// size is the unit measured in the first unit of its kind.
+struct Unit {
+  const char *name;
+  const char *kind;
+  double size;
+};
+
+const std::vector<Unit> &Units() {
+  // Units of one kind stand together: ModelHelp prints one line per kind.
+  static const std::vector<Unit> units = {
+      {"fm", "length", 1.0},
+      {"fm/c", "time", 1.0},
+      {"MeV", "energy", 1.0},
+      {"GeV", "energy", 1000.0},
+      {"MeV/c", "momentum", 1.0},
+      {"GeV/c", "momentum", 1000.0},
+      {"rad", "angle", 1.0},
+      {"deg", "angle", std::acos(-1.0) / 180.0},
+  };
+  return units;
+}
+
+// True when text is a number followed by this unit, with or without blanks between them.
+bool ReadWithUnit(const std::string &text, const std::string &unit, double &number) {
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  const size_t start = text.size() - unit.size();
+  if (text.compare(start, unit.size(), unit) != 0) return false;
+  const size_t last = text.find_last_not_of(" \t", start - 1);
+  if (last == std::string::npos) return false;
+  const std::string stem = text.substr(0, last + 1);
+  return femtokit::ParseNumber(stem, number);
+}
+
+// Reads text as a value in `unit`: a plain number is taken in that unit, a number with a unit of
+// the same kind is converted. When it returns false, `refused` names the unit that was recognised
+// but does not fit, or is empty when the text is no finite value at all.
+bool ReadQuantity(const std::string &text, const std::string &unit, double &value, std::string &refused) {
+  refused.clear();
+  if (femtokit::ParseNumber(text, value)) return true;
+  // The parameter's own unit is accepted even when the list does not hold it.
+  if (ReadWithUnit(text, unit, value)) return true;
+  const Unit *target = nullptr;
+  for (const Unit &u : Units())
+    if (unit == u.name) target = &u;
+  for (const Unit &u : Units()) {
+    double number = 0.0;
+    if (!ReadWithUnit(text, u.name, number)) continue;
+    if (!target || std::strcmp(target->kind, u.kind) != 0) {
+      refused = u.name;
+      return false;
+    }
+    value = number * u.size / target->size;
+    return std::isfinite(value);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string> &ModelNames() {
@@ -155,7 +214,7 @@
 std::string ParameterText(const femtokit::SourceParameter &p, double value) {
   std::string text = femtokit::Format("%s=%g", p.name, value);
   // A unit is appended only when it is non-null and non-empty: "R=5 fm", but "lambda=0.6" has
-  // none.
+  // none. --set reads either form back (ReadQuantity).
   if (p.unit && *p.unit) text += std::string(" ") + p.unit;
   return text;
 }
@@ -171,12 +230,90 @@
       text += femtokit::Format("    %-22s %-22s %s\n", ParameterText(p, p.def).c_str(), femtokit::RangeText(p).c_str(),
                                p.meaning);
   }
+  text += "  Units --set reads after a number (R=5fm); those of one kind convert:";
+  std::string kind;
+  for (const Unit &u : Units()) {
+    text += u.kind == kind ? std::string(", ") : femtokit::Format("\n    %-22s ", u.kind);
+    text += u.name;
+    kind = u.kind;
+  }
+  text += "\n";
   return text + "  events also takes OSCARfilename (the event file; --events sets it).\n\n";
 }
 
+namespace {
+
+// One --set NAME=VALUE, read against the model's parameters.
+struct Assignment {
+  std::string given;  // the argument as typed, for messages: "--set T=0.12 GeV"
+  std::string name;
+  std::string value;  // the text to store, in the parameter's own unit: "120"
+};
+
+// Argument errors: no NAME=, a name the model does not have, and for a numeric parameter a value
+// that is no number or carries a unit that does not fit.
+Assignment ReadAssignment(const std::string &set, const std::string &model, const parameterMap &defaults,
+                          const femtokit::SourceModel *table) {
+  const std::string given = "--set " + set;
+  const size_t eq = set.find('=');
+  // "=5" is refused because its name is empty. "R=" passes here; for a numeric parameter, the
+  // empty value then fails the number check below.
+  if (eq == std::string::npos || eq == 0) ArgumentError(given, "expected NAME=VALUE");
+  const std::string name = set.substr(0, eq), value = set.substr(eq + 1);
+  auto it = defaults.find(name);
+  if (it == defaults.end()) {
+    std::vector<std::string> keys;
+    for (const auto &kv : defaults) keys.push_back(kv.first);
+    ArgumentError(given, "the model " + model + " has no parameter '" + name + "' (it has " +
+                             CLI::detail::join(keys, ", ") + ")");
+  }
+  double number = 0.0;
+  // Only parameters whose default is a number need a numeric value; text parameters take any
+  // value, and no unit is looked for in it.
+  if (!IsNumber(it->second))
+    return {given, name, femtokit::ParseNumber(value, number) ? parameter::ExactText(number) : value};
+  const femtokit::SourceParameter *p = table ? table->Find(name) : nullptr;
+  const std::string unit = p && p->unit ? p->unit : "";
+  std::string refused;
+  if (!ReadQuantity(value, unit, number, refused)) {
+    if (refused.empty()) ArgumentError(given, "expected a number for " + name);
+    if (unit.empty()) ArgumentError(given, name + " takes a plain number, not a value in " + refused);
+    ArgumentError(given, name + " is given in " + unit + ", not in " + refused);
+  }
+  return {given, name, parameter::ExactText(number)};  // every digit typed is kept
+}
+
+// The last --set that names the parameter, or null.
+const Assignment *AssignmentOf(const std::vector<Assignment> &assignments, const std::string &name) {
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// A species named by --set IDa=CODE without its mass takes the mass from the table of species.
+void FillSpeciesMasses(parameterMap &spars, const std::vector<Assignment> &assignments) {
+  for (const char *ab : {"a", "b"}) {
+    const std::string id = std::string("ID") + ab, mass = std::string("M") + ab;
+    // A mass is filled only when the ID came from --set and the mass did not. A mass from the
+    // --pars file is then overwritten from the table of species.
+    if (!AssignmentOf(assignments, id) || AssignmentOf(assignments, mass)) continue;
+    const int code = parameter::getI(spars, id, 0);
+    const double m = femtokit::SpeciesMass(code);
+    // A mass of 0.0 marks a code missing from the table of species.
+    if (m == 0.0)
+      ArgumentError("--set " + id + "=" + std::to_string(code),
+                    "code " + std::to_string(code) + " is not in the table of species; give its mass with --set " +
+                        mass + "=MeV");
+    parameter::set(spars, mass, m);
+  }
+}
+
+}  // namespace
+
 // Values are overlaid in this order, each later one winning: the model's defaults, `start`, the
-// event file, the --pars file, then each --set in turn. After that come the species masses, the
-// MPI partition, the event-file check and the range check of every parameter.
+// event file, the --pars file, then each --set in turn, converted to the parameter's own unit.
+// After that come the species masses, the MPI partition, the event-file check and the range check
+// of every parameter.
 std::unique_ptr<CSourceCalc> MakeSource(const std::string &model, const Settings &settings, const std::string &events,
                                         const std::vector<std::pair<std::string, double>> &start) {
   const Model *found = nullptr;
@@ -191,51 +328,13 @@
   for (const auto &kv : start) parameter::set(source->spars, kv.first, kv.second);
   if (!events.empty()) parameter::set(source->spars, "OSCARfilename", events);
   if (!settings.parsfile.empty()) source->ReadSPars(settings.parsfile);
+  // Each --set is read and stored before the next one, so the first faulty one is reported.
+  std::vector<Assignment> assignments;
   for (const std::string &set : settings.sets) {
-    const size_t eq = set.find('=');
-    // "=5" is refused because its name is empty. "R=" passes here; for a numeric parameter, the
-    // empty value then fails the number check below.
-    if (eq == std::string::npos || eq == 0) ArgumentError("--set " + set, "expected NAME=VALUE");
-    const std::string name = set.substr(0, eq), value = set.substr(eq + 1);
-    auto it = defaults.find(name);
-    if (it == defaults.end()) {
-      std::vector<std::string> keys;
-      for (const auto &kv : defaults) keys.push_back(kv.first);
-      ArgumentError("--set " + set, "the model " + model + " has no parameter '" + name + "' (it has " +
-                                        CLI::detail::join(keys, ", ") + ")");
-    }
-    // Only parameters whose default is a number need a numeric value; text parameters take any
-    // value.
-    if (IsNumber(it->second) && !IsNumber(value))
-      ArgumentError("--set " + set, "expected a number for " + name);
-    double number;
-    if (femtokit::ParseNumber(value, number))  // every digit typed is kept
-      parameter::set(source->spars, name, parameter::ExactText(number));
-    else
-      parameter::set(source->spars, name, value);
-  }
-  if (model == "events") {
-    // A species named by --set IDa=CODE without its mass takes the mass from the table of species.
-    auto given = [&](const std::string &name) {
-      for (const std::string &set : settings.sets)
-        if (set.compare(0, name.size() + 1, name + "=") == 0) return true;
-      return false;
-    };
-    for (const char *ab : {"a", "b"}) {
-      const std::string id = std::string("ID") + ab, mass = std::string("M") + ab;
-      // A mass is filled only when the ID came from --set and the mass did not. A mass from the
-      // --pars file is then overwritten from the table of species.
-      if (!given(id) || given(mass)) continue;
-      const int code = parameter::getI(source->spars, id, 0);
-      const double m = femtokit::SpeciesMass(code);
-      // A mass of 0.0 marks a code missing from the table of species.
-      if (m == 0.0)
-        ArgumentError("--set " + id + "=" + std::to_string(code),
-                      "code " + std::to_string(code) + " is not in the table of species; give its mass with --set " +
-                          mass + "=MeV");
-      parameter::set(source->spars, mass, m);
-    }
-  }
+    assignments.push_back(ReadAssignment(set, model, defaults, source->Model()));
+    parameter::set(source->spars, assignments.back().name, assignments.back().value);
+  }
+  if (model == "events") FillSpeciesMasses(source->spars, assignments);
   // The cast holds because the "events" model is always built as CSourceCalc_OSCAR.
   if (model == "events" && Partition())
     static_cast<CSourceCalc_OSCAR *>(source.get())->SetPartition(Partition());
@@ -251,8 +350,7 @@
         femtokit::ReadChecked(source->spars, *table, p);
       } catch (const femtokit::Error &e) {
         std::string origin = settings.parsfile.empty() ? "--model " + model : "--pars " + settings.parsfile;
-        for (const std::string &set : settings.sets)
-          if (set.compare(0, std::strlen(p.name) + 1, std::string(p.name) + "=") == 0) origin = "--set " + set;
+        if (const Assignment *a = AssignmentOf(assignments, p.name)) origin = a->given;
         std::string what = e.what();
         while (!what.empty() && what.back() == '\n') what.pop_back();
         ArgumentError(origin, what);
@@ -327,7 +425,7 @@
   return names;
 }
 
-// A mass in MeV: a number or a particle name.
+// A mass in MeV: a particle name, a plain number in MeV, or a number with its unit ("0.494 GeV").
 double MassOf(const std::string &option, const std::string &text) {
   using namespace femtokit::constants;
   // Names are matched case-sensitively: "K" and "kaon", "Lambda" and "lambda". Any other spelling,
@@ -337,10 +435,11 @@
       {"n", MNEUTRON}, {"neutron", MNEUTRON}, {"Lambda", MLAMBDA}, {"lambda", MLAMBDA}};
   auto it = masses.find(text);
   if (it != masses.end()) return it->second;
-  double m;
-  // A name outside the map must parse as a number greater than zero; anything else is an argument
-  // error that names the option and the text.
-  if (!femtokit::ParseNumber(text, m) || !(m > 0.0))
+  double m = 0.0;
+  std::string refused;
+  // A name outside the map must read as an energy greater than zero; anything else, a unit of
+  // another kind included, is an argument error that names the option and the text.
+  if (!ReadQuantity(text, "MeV", m, refused) || !(m > 0.0))
     ArgumentError(option + " " + text, "expected a positive mass in MeV or one of pi, K, p, n, Lambda");
   return m;
 }
